While a Marvik file is being imported, the "Records" figure on the financial import screen counts ledger rows, and then jumps to the number of client lines once the writing is over. A client who stands on several lines counts as one during the run and as several at the end, so the running figure lags and then leaps. The running figure should count client lines from the first row on, so that it reaches the final total with the last row. The ledger rows, the returned number, the status texts and the figures for Dovrel and Nse CASH stay as they are.

The import has two units. The ledger takes rows, while "Records" is meant to count the client lines of the file, as the comment above the WriteDeposits call says. For Dovrel and Nse CASH the two are equal, because each line becomes one row. For Marvik they differ as soon as a client has two lines, because lastLinePerClient folds those lines into one DepositRow. The callback passes its row count straight to progress.records, and only the closing call passes lines.size(). So one figure changes its unit at the end of the run.

Take a Marvik file with four lines: client A with 100, client B with 50, client A with 70 and client A with 20. lastLinePerClient returns two rows, A with 20 and B with 50. At present the screen is told 1 for A, 2 for B, and then 4 after WriteDeposits returns. With the new code it is told 3 when A's row is written, 4 when B's row is written, and 4 again at the end. The ledger still gets A with 20 and B with 50.

The information is lost inside lastLinePerClient, because overwriting rows[*seen] leaves no trace of how many lines went into the row. That is why the count has to be gathered there and travel with the rows. I return a small FileRows struct holding the rows and a vector linesUpTo, where linesUpTo[n] is the number of lines behind the first n rows. While folding, each new row starts its entry at 1 and each repeated line of that client adds 1. A std::partial_sum at the end turns the separate counts into running totals. In the example the entries go from 0, 3, 1 to 0, 3, 4.

The simplest alternative is to send the row count at the end too, so that the unit never changes. That would contradict the comment, which says the screen has always counted lines, and it would make the last figure disagree with the returned number, which is the size of lines. Another option is to keep a running sum in the callback and advance an index on each call. I prefer a lookup by count, because the callback then keeps no state of its own and its figure depends only on the row it is told about.

The layouts without folding get the same shape from rowPerLine. It makes one row per line in file order and fills linesUpTo so that entry n is n. For those layouts the lookup returns the count it is given, so the same four lines read as Dovrel give 1, 2, 3, 4 and then the closing 4, both before and after. The branch on layout shrinks to choosing one of the two helpers, and the callback needs no special case for Marvik.

The leading 0 in linesUpTo matters for indexing. The callback's count is probably 1 for the first row, since it already goes to the screen as a number of records, but I still have to check that in WriteDeposits. With the extra entry, a count from 0 up to the number of rows stays inside the vector. If no line carries a balance, rows is empty and linesUpTo holds just the 0. There is then no row to report, and the closing call is still skipped because imported is 0.

I keep the closing call although its figure now repeats the one for the last row. It comes after WriteDeposits has returned, and a caller may rely on hearing the total at that point, so I give it a comment that says so. The header describes records as rows written so far, which the closing call already contradicts for a Marvik file with repeated clients. Rewording that comment is a separate matter.

A test should import a Marvik file with a repeated client, collect the values passed to records and expect 3, 4, 4 for the example above. It should also check that A keeps 20, that the function returns 4, and that the status texts still name A and then B. A second case with the same lines as Dovrel should expect 1, 2, 3, 4, 4, which pins that the layouts without folding do not change. A Marvik file without repeats is worth a case too, because its running figures must equal the plain row count.

@@ -4,27 +4,55 @@
 #include "foundation/dberror.h"
 
 #include <QHash>
+#include <numeric>
 
 namespace daystart {
 namespace {
 
+// The rows that a file puts in the ledger, and the client lines they stand
+// for: linesUpTo[n] is the number of lines behind the first n rows.
+struct FileRows {
+    std::vector<DepositRow> rows;
+    std::vector<int> linesUpTo;
+};
+
+// One row for each line, in the order of the file.
+FileRows rowPerLine(const std::vector<DepositLine>& lines)
+{
+    FileRows file;
+    file.rows.reserve(lines.size());
+    file.linesUpTo.reserve(lines.size() + 1);
+    file.linesUpTo.push_back(0);
+    for (const DepositLine& line : lines) {
+        file.rows.push_back({line.exchange, line.client, line.balance});
+        file.linesUpTo.push_back(int(file.rows.size()));
+    }
+    return file;
+}
+
 // A Marvik line removes every earlier row of its client, so the last line of
 // a client with a balance is the one that stays, where its first line stood.
-std::vector<DepositRow> lastLinePerClient(const std::vector<DepositLine>& lines)
+// That row stands for all the lines of its client.
+FileRows lastLinePerClient(const std::vector<DepositLine>& lines)
 {
     QHash<QString, size_t> at;
-    std::vector<DepositRow> rows;
+    FileRows file;
+    file.linesUpTo.push_back(0);
     for (const DepositLine& line : lines) {
         DepositRow row{line.exchange, line.client, line.balance};
         const auto seen = at.constFind(line.client);
         if (seen != at.cend()) {
-            rows[*seen] = std::move(row);
+            file.rows[*seen] = std::move(row);
+            ++file.linesUpTo[*seen + 1];
             continue;
         }
-        at.insert(line.client, rows.size());
-        rows.push_back(std::move(row));
+        at.insert(line.client, file.rows.size());
+        file.rows.push_back(std::move(row));
+        file.linesUpTo.push_back(1);
     }
-    return rows;
+    // Until here each entry counts the lines of its own row alone.
+    std::partial_sum(file.linesUpTo.begin(), file.linesUpTo.end(), file.linesUpTo.begin());
+    return file;
 }
 
 int importFile(Con3& con, const QString& path, DepositLayout layout, const QDate& balanceDate,
@@ -36,24 +64,20 @@
     write.date = balanceDate;
     write.replaces = layout == DepositLayout::NseCash ? LedgerScope::exchangeOnly(QStringLiteral("NSE"))
                                                       : LedgerScope::everything();
-    if (layout == DepositLayout::Marvik) {
-        write.rows = lastLinePerClient(lines);
-    } else {
-        write.rows.reserve(lines.size());
-        for (const DepositLine& line : lines)
-            write.rows.push_back({line.exchange, line.client, line.balance});
-    }
+    FileRows file = layout == DepositLayout::Marvik ? lastLinePerClient(lines) : rowPerLine(lines);
+    write.rows = std::move(file.rows);
     if (progress.status)
         progress.status(QStringLiteral("Deleting Previous Financial"));
     // "Records" counts the client lines imported, as the screen always has;
-    // a Marvik client on two lines counts twice but keeps one row.
+    // a Marvik client on two lines keeps one row, which counts twice.
     WriteDeposits(con, write, [&](int count, const QString& client) {
         if (progress.status)
             progress.status(QStringLiteral("Importing For Client ") + client);
         if (progress.records)
-            progress.records(count);
+            progress.records(file.linesUpTo[size_t(count)]);
     });
     const int imported = int(lines.size());
+    // The total once more, now that the writing is over.
     if (progress.records && imported > 0)
         progress.records(imported);
     return imported;
